The barcode query shows the old barcode of a new one, but that answer can only be read. To use it in another field, the cashier has to retype up to thirteen digits, and one wrong digit means the wrong product. Let the cashier copy the old barcode shown to the clipboard, by right-clicking the answer or by pressing Ctrl+Shift+C, with a brief confirmation of what was copied. Hovering over the answer should tell that this is possible. Copying must be unavailable until an old barcode is shown, and after a query that finds none.

The query ends in one of three ways once the store has been read. A barcode without a match puts kBarcodeNotFound in lblMessage, a match with an old barcode puts *found.old there, and a match without one clears the label and opens a message box. lblMessage is a plain QLabel, and the constructor connects only Command1 and Command2. The old barcode is therefore displayed and nothing more happens with it, although a cashier most likely looks it up in order to enter it somewhere else.

The simplest remedy would be to make the label's text selectable with the mouse. I decide against it for two reasons. A QLabel with selectable text accepts the focus on a click, which would take it away from the field where barcodes are typed. It would also let the cashier copy only part of a barcode, or copy the "not found" text as if it were one. An explicit action that copies the whole answer avoids both problems.

A QAction attached to the label covers the mouse and the keyboard together. With Qt::ActionsContextMenu the label builds its right-click menu from its own actions, and the same action carries the shortcut for the window. The class needs no new member, because the label owns the action and can list it through actions(). The start-up work is also small: one action and one connection, while the menu itself is created only when someone right-clicks.

The shortcut cannot be Ctrl+C. Text1 is a QLineEdit, which handles Ctrl+C itself, and the query probably leaves the typed barcode selected through selectTyped(). Ctrl+C then copies the new barcode, which is useful and should stay so. QLineEdit does not claim Ctrl+Shift+C, so that combination reaches the action while the focus remains in Text1.

The action has to be enabled exactly when the label holds an old barcode. It starts disabled, and each of the three branches sets its state next to the text that it shows. In the branch without an old barcode this happens before m_dialogs.message(), so the action is already off while the message box is open. If products::oldBarcode() throws, none of the branches runs, and the action keeps the state that belongs to the answer of the previous query. The label probably keeps that answer too in this case, so the two still agree. The same should hold for a barcode of the wrong length, which is probably refused before the store is read.

Suppose the typed barcode is 4710000000017 and its row holds 47100017 as the old one. Today lblMessage shows 47100017, and neither a right-click nor a shortcut set up here copies it. With the action, Ctrl+Shift+C puts 47100017 on the clipboard and a tooltip under the label reads "已複製 47100017". If the next query has no match, the label shows kBarcodeNotFound, the action is disabled, and the shortcut leaves the clipboard as it was, so it still holds 47100017.

Cashiers will not discover a context menu on a label by themselves. While copying is possible, the label's tooltip therefore names the action and its shortcut. The shortcut text comes from the action, so the hint cannot drift from the real key. The tooltip is emptied together with the disabling, because a hint that offers a copy over an empty label would mislead. The copied text is the label's text unchanged, so what is pasted is what was shown.

A test can call query() on a window with a prepared store and a fake Dialogs, then look at lblMessage->actions(). It should pin down that the single action is disabled before the first query, enabled after a match with an old barcode, and disabled again after a query without a match and after a match without an old barcode. Triggering it in the enabled state should leave the clipboard equal to lblMessage->text(). The texts that query() puts in the label and the message that it sends stay the same, so existing checks on them should keep passing.

@@ -11,7 +11,11 @@
 #include "WindowParts.h"
 #include "recycle.xpm"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace nalo;
@@ -23,6 +27,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The answer's menu and shortcut copy the old barcode it shows, to be pasted into another field. The
+// shortcut is not Ctrl+C: that one copies the typed barcode, which is selected after every query.
+void addCopyAction(QLabel *answer)
+{
+    auto *copy = new QAction(QStringLiteral("複製舊條碼"), answer);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, answer, [answer] {
+        const QString barcode = answer->text();
+        QGuiApplication::clipboard()->setText(barcode);
+        const QPoint under = answer->mapToGlobal(answer->rect().bottomLeft());
+        QToolTip::showText(under, QStringLiteral("已複製 %1").arg(barcode), answer);
+    });
+    answer->addAction(copy);
+    answer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only an old barcode can be copied, not the text that says there is none. The tooltip tells the
+// cashier of the copy while it can be made.
+void setCopyable(QLabel *answer, bool copyable)
+{
+    QString hint;
+    for (QAction *copy : answer->actions()) {
+        copy->setEnabled(copyable);
+        if (copyable)
+            hint = QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+    }
+    answer->setToolTip(hint);
 }
 
 } // namespace
@@ -54,6 +88,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &BarcodeQueryWindow::query);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    addCopyAction(lblMessage);
 }
 
 BarcodeQueryWindow::~BarcodeQueryWindow() = default;
@@ -143,10 +178,13 @@
         const products::OldBarcode found = products::oldBarcode(*m_connection, barcode);
         if (!found.found) {
             lblMessage->setText(products::kBarcodeNotFound);
+            setCopyable(lblMessage, false);
         } else if (found.old) {
             lblMessage->setText(*found.old);
+            setCopyable(lblMessage, true);
         } else {
             lblMessage->clear();
+            setCopyable(lblMessage, false);
             m_dialogs.message(products::noOldBarcodeMessage(barcode));
         }
     } catch (const NaloError &error) {
